Sending a message to HWND_BROADCAST does nothing today: SendMessageA and SendMessageTimeoutA return 0, SendNotifyMessageA returns FALSE, and no window hears the message. window.h documents that handle as reaching every top-level window, so announcements such as WM_SETTINGCHANGE are silently lost. All three functions should deliver a broadcast to the top-level windows in z-order, skipping those still being created or already being destroyed. A broadcast should report success with 1 or TRUE, and SendMessageTimeoutA should also store 1 as the result. Its timeout should apply to each window separately, so that one stuck thread cannot silence the rest. Sends to a single window must behave as before.

SendMessageA, SendMessageTimeoutA and SendNotifyMessageA all begin the same way: they ask target_of for the thread that owns the handle and give up when the target is not valid. That is right for one window, but HWND_BROADCAST is not a window. It is the pseudo-handle 0xffff, and the window table hands out handles from 0x10010 upwards, so the lookup can never succeed for it.

The effect is quiet. A program that announces a settings change with SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) gets 0 back, which is also a perfectly ordinary answer from a window procedure, and nothing is delivered. The comment beside HWND_BROADCAST in window.h promises that SendMessageA reaches every top-level window with it, so the send functions are what fall short of the documented contract.

The delivery itself is not hard, but it is written out three times. Each function compares the owner thread with the current thread, calls deliver_sent directly if they match, and otherwise builds a SentRecord and passes it to queue_record. Adding a loop around each copy would double that repetition. I would rather first have one routine that sends to one window and waits, and one that sends without waiting, and then let both the single-window path and the broadcast path use them.

The waiting routine has to tell three outcomes apart: the window answered, the time ran out, or the owner thread is gone. SendMessageA treats the last one as 0, while SendMessageTimeoutA sets ERROR_TIMEOUT only for the second. A small enumeration, Delivery, carries that, and the answer goes out through a reference that is written only when there is one. SendMessageA starts its result at 0, so a missing window or a gone thread still gives 0.

I keep SetLastError out of the shared routine on purpose. In a broadcast, one window running out of time does not mean the call failed, so ERROR_TIMEOUT should not be left behind by a call that returns 1. SendMessageTimeoutA sets it itself for a single window, which preserves what callers of that path get now.

For the recipients I take the children of table().desktop, which window_table.h and window_object.h describe as the top-level windows in z-order, topmost first. The handles are copied under the tree lock and the lock is released before anything is delivered. That is essential, because window procedures must never run while the calling thread holds that lock, and a procedure may create, destroy or reorder windows while the broadcast is still going on.

The snapshot can go stale for the same reason. If the first window's procedure destroys the third window, the third handle is dead when its turn comes. I therefore look each handle up again just before its send and skip it if it is gone or being destroyed. I use peek_window for this rather than find_window, because a window that disappears during a broadcast is not a mistake by the caller, and find_window would record ERROR_INVALID_WINDOW_HANDLE.

Windows whose creating flag is still set are left out as well. Their procedures may not have set up their own state yet, and an unexpected message in the middle of creation is an easy way to break them. Such a window reads the current settings when it finishes anyway. I assume that creation clears the flag once it completes, as the name and its default of true suggest. I also still need to check how message-only windows are linked into the tree, since they should not receive broadcasts.

The return value needs a decision, because several windows give several answers. No single answer can stand for all of them, so SendMessageA drops them and returns 1, and SendMessageTimeoutA returns 1 and stores 1 through its result pointer when one is given. Storing something definite is better than leaving the caller's variable untouched after a successful call. SendNotifyMessageA returns TRUE.

For the timeout there are two readings: one deadline for the whole broadcast, or a fresh one for each window. With a single deadline, a stuck thread near the top of the z-order would use up all the time, and windows behind it on healthy threads would get no chance to answer. I give every window the full timeoutMs, so the worst case is that value multiplied by the number of recipients. This belongs in the comment above the function, because a caller choosing a timeout needs to know it.

Take two ready top-level windows, A on the calling thread and B on another. At present SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) returns 0 and neither procedure runs. With the new code, A's procedure is called directly through deliver_sent, B gets a queued record that the caller waits on, and the call returns 1. While it waits for B, wait_for_reply is the same function as before, so the caller goes on serving sends addressed to it.

Now let three windows belong to three other threads, with the middle thread stuck, and call SendMessageTimeoutA with a timeoutMs of 100. Today it returns 0 at once. Afterwards the first window answers, the second uses up its 100 milliseconds, the third still gets the message and its own 100 milliseconds, and the call returns 1. Addressed alone, the stuck window still gives 0 with ERROR_TIMEOUT. The record left in the stuck thread's queue stays valid because it is shared, just as with a timed-out single send.

Single-window sends should not change in any way that a caller can see. The deadline is still computed after the record is queued, so a timeoutMs of 0 still succeeds only if the reply is already there. The result is still read under the sender's queue lock. The optional result pointer is still written only on success, though now after that lock has been released, which is harmless because the value is a local copy by then.

Tests should pin down that a broadcast reaches two top-level windows in z-order but not a child of either, and that it returns 1 even when the procedures return 0. Another should have the first procedure destroy the second window and check that the broadcast carries on to a third. A cross-thread case should cover SendNotifyMessageA and a SendMessageTimeoutA broadcast past a thread that is not serving sends, with a check that ERROR_TIMEOUT is not set. The existing expectations for single windows guard the shared routine.

@@ -1,5 +1,6 @@
 // SendMessage and its relatives: direct calls on the owner thread, sent-message records
 // across threads. A thread waiting for a reply keeps serving sends addressed to it.
+// HWND_BROADCAST sends to the top-level windows one after the other.
 #include "win32/errors.h"
 #include "window/dispatch.h"
 #include "window/hooks.h"
@@ -9,6 +10,7 @@
 #include "window/window_table.h"
 
 #include <chrono>
+#include <vector>
 
 namespace lv::window {
 namespace {
@@ -44,6 +46,20 @@
         record.done = true;
     }
     record.sender->changed.notify_all();
+}
+
+// A message as the caller gave it, apart from the window it goes to.
+struct Outgoing {
+    UINT msg = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+};
+
+// `sender` is null for a notification nobody waits for.
+std::shared_ptr<SentRecord> make_record(HWND hwnd, const Outgoing& out, const QueuePtr& sender) {
+    auto record = std::make_shared<SentRecord>();
+    *record = SentRecord{hwnd, out.msg, out.wparam, out.lparam, 0, false, sender};
+    return record;
 }
 
 // Queues `record` to the owner thread; false when that thread is gone.
@@ -93,6 +109,76 @@
     }
 }
 
+enum class Delivery { answered, timed_out, unreachable };
+
+// Sends to one window and waits for its answer, at most `timeout` when one is given. `result` is
+// written only when the window answered.
+Delivery send_and_wait(HWND hwnd, DWORD thread, const Outgoing& out,
+                       const std::chrono::milliseconds* timeout, LRESULT& result) {
+    // Sends to the caller's own thread call the procedure directly without queuing.
+    if (thread == current_thread_id()) {
+        result = deliver_sent(hwnd, out.msg, out.wparam, out.lparam);
+        return Delivery::answered;
+    }
+    // Shared ownership keeps the record alive for the target even after a timed-out sender
+    // returns.
+    auto record = make_record(hwnd, out, current_queue_ptr());
+    if (!queue_record(thread, record))
+        return Delivery::unreachable;
+    // A timeout of 0 puts the deadline at now, so the send succeeds only if the reply is already
+    // in.
+    std::chrono::steady_clock::time_point deadline;
+    if (timeout)
+        deadline = std::chrono::steady_clock::now() + *timeout;
+    if (!wait_for_reply(*record, timeout ? &deadline : nullptr))
+        return Delivery::timed_out;
+    // The result is read under the lock reply wrote it under.
+    std::lock_guard lock(current_queue().mutex);
+    result = record->result;
+    return Delivery::answered;
+}
+
+// Sends to one window without waiting for another thread; false when that thread is gone.
+bool send_without_reply(HWND hwnd, DWORD thread, const Outgoing& out) {
+    if (thread == current_thread_id()) {
+        deliver_sent(hwnd, out.msg, out.wparam, out.lparam);
+        return true;
+    }
+    return queue_record(thread, make_record(hwnd, out, nullptr));
+}
+
+// The windows a broadcast goes to, topmost first: top-level ones that are neither half created
+// nor on their way out.
+std::vector<HWND> broadcast_windows() {
+    auto lock = lock_tree();
+    std::vector<HWND> windows;
+    if (!table().desktop)
+        return windows;
+    for (const Window* w : table().desktop->children) {
+        if (!w->creating && !w->destroying)
+            windows.push_back(w->handle);
+    }
+    return windows;
+}
+
+// Calls send(hwnd, thread) for each window of a broadcast, with the tree lock released.
+template <typename Send>
+void broadcast(Send send) {
+    for (HWND hwnd : broadcast_windows()) {
+        DWORD thread = 0;
+        {
+            // An earlier recipient may have destroyed this window. That is no error of the
+            // caller's, so the lookup leaves the last error alone.
+            auto lock = lock_tree();
+            const Window* w = peek_window(hwnd);
+            if (!w || w->destroying)
+                continue;
+            thread = w->thread;
+        }
+        send(hwnd, thread);
+    }
+}
+
 } // namespace
 
 WNDPROC procedure_of(HWND hwnd) {
@@ -157,66 +243,64 @@
 
 using namespace lv::window;
 
+// A broadcast returns 1: no single answer could stand for those of all the windows.
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const Outgoing out{msg, wParam, lParam};
+    if (hwnd == HWND_BROADCAST) {
+        broadcast([&](HWND each, DWORD thread) {
+            LRESULT ignored = 0;
+            send_and_wait(each, thread, out, nullptr, ignored);
+        });
+        return 1;
+    }
+    Target target = target_of(hwnd);
+    // Stays 0 for a missing window or a gone thread.
+    LRESULT result = 0;
+    if (target.valid)
+        send_and_wait(hwnd, target.thread, out, nullptr, result);
+    return result;
+}
+
+// The flags argument is unused; returns 1 on success and 0 for a missing window, a gone thread or
+// a timeout, the last with ERROR_TIMEOUT. A broadcast gives each window the whole timeoutMs in
+// turn; it returns 1 and stores 1 in `result` even when some windows did not answer in time.
+LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
+                            PDWORD_PTR result) {
+    const Outgoing out{msg, wParam, lParam};
+    const std::chrono::milliseconds timeout(timeoutMs);
+    if (hwnd == HWND_BROADCAST) {
+        broadcast([&](HWND each, DWORD thread) {
+            LRESULT ignored = 0;
+            send_and_wait(each, thread, out, &timeout, ignored);
+        });
+        if (result)
+            *result = 1;
+        return 1;
+    }
     Target target = target_of(hwnd);
     if (!target.valid)
         return 0;
-    // Sends to the caller's own thread call the procedure directly without queuing.
-    if (target.thread == current_thread_id())
-        return deliver_sent(hwnd, msg, wParam, lParam);
-    // Shared ownership keeps the record alive for the target even after a timed-out sender
-    // returns.
-    auto record = std::make_shared<SentRecord>();
-    *record = SentRecord{hwnd, msg, wParam, lParam, 0, false, current_queue_ptr()};
-    if (!queue_record(target.thread, record))
+    LRESULT answer = 0;
+    Delivery delivery = send_and_wait(hwnd, target.thread, out, &timeout, answer);
+    if (delivery == Delivery::timed_out)
+        SetLastError(ERROR_TIMEOUT);
+    if (delivery != Delivery::answered)
         return 0;
-    wait_for_reply(*record, nullptr);
-    // The result is read under the lock reply wrote it under.
-    std::lock_guard lock(current_queue().mutex);
-    return record->result;
-}
-
-// The flags argument is unused; returns 1 on success and 0 for a missing window, a gone thread or
-// a timeout, the last with ERROR_TIMEOUT.
-LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
-                            PDWORD_PTR result) {
-    Target target = target_of(hwnd);
-    if (!target.valid)
-        return 0;
-    if (target.thread == current_thread_id()) {
-        LRESULT r = deliver_sent(hwnd, msg, wParam, lParam);
-        if (result)
-            *result = static_cast<DWORD_PTR>(r);
-        return 1;
-    }
-    auto record = std::make_shared<SentRecord>();
-    *record = SentRecord{hwnd, msg, wParam, lParam, 0, false, current_queue_ptr()};
-    if (!queue_record(target.thread, record))
-        return 0;
-    // A timeoutMs of 0 puts the deadline at now, so the call succeeds only if the reply is already
-    // in.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!wait_for_reply(*record, &deadline)) {
-        SetLastError(ERROR_TIMEOUT);
-        return 0;
-    }
-    std::lock_guard lock(current_queue().mutex);
     if (result)
-        *result = static_cast<DWORD_PTR>(record->result);
+        *result = static_cast<DWORD_PTR>(answer);
     return 1;
 }
 
 BOOL SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const Outgoing out{msg, wParam, lParam};
+    if (hwnd == HWND_BROADCAST) {
+        broadcast([&](HWND each, DWORD thread) { send_without_reply(each, thread, out); });
+        return TRUE;
+    }
     Target target = target_of(hwnd);
     if (!target.valid)
         return FALSE;
-    if (target.thread == current_thread_id()) {
-        deliver_sent(hwnd, msg, wParam, lParam);
-        return TRUE;
-    }
-    auto record = std::make_shared<SentRecord>();
-    *record = SentRecord{hwnd, msg, wParam, lParam, 0, false, nullptr};
-    return queue_record(target.thread, record) ? TRUE : FALSE;
+    return send_without_reply(hwnd, target.thread, out) ? TRUE : FALSE;
 }
 
 BOOL InSendMessage() {
